Completing the per-family entries of finished UDP and TCP results always begins with a fresh lookup of the host name, even when no result can gain an entry. That is the case when the tests never got as far as an address, or when they already tried both IPv4 and IPv6. After a failed lookup, the run can then wait for the resolver a second time for nothing. When no result can be completed, the function should return without a lookup. Results must come out as they do today, and a requested stop must still be honoured.

`add_untried_families` calls `first_of_each_family(hostname, stop)` as its first statement, before it looks at a single result. Only later, inside the `plan` lambda, does it skip a result whose `families` is empty or whose `port` is missing. The comment there already gives the reason: without entries the test never got as far as an address, for instance after a failed lookup, so there is nothing to complete. The rule is right, but it is applied after the expensive step instead of before it.

The worst case is also the most likely one. If the name does not resolve, the tests end with empty `families`, and this function then asks the resolver for the same name again. The system's lookup cannot be interrupted and ends by the resolver's own time-outs, so the run may wait that long once more. Whatever the second lookup returns, no result can change, because every one of them is skipped.

Take UDP results for ports 1194 and 1294 and TCP results for ports 443 and 444, all with empty `families`. At present the name is resolved. If that fails, `firsts` is probably empty, and the `firsts.size() < 2` check returns. If it succeeds with both families, `plan` skips all four results and `targets` stays empty. With the new check, all four results are recognised as having nothing to complete, and the function returns before the lookup. The results are the same, without the wait.

The second case is a set of results that each hold an IPv4 and an IPv6 entry, which can happen when a test fails on one family and goes on to the other. Today the lookup runs, and then `tried` is true for every address in `firsts`, so no target is planned. `family_of_address` tells only IPv6 from IPv4, by the colon in the text, so two entries cover everything the resolver can offer. By contrast, a UDP result for port 1194 with only an IPv4 entry can still gain one. It has to trigger the lookup and, with one address of each family in `firsts`, it gains one IPv6 target, exactly as now.

I therefore want one predicate, `incomplete`, that says whether a result can still gain an entry: it has entries, it has a port, and it lacks IPv4 or IPv6. To ask that question before any address is known, `tried` has to take an `AddressFamily` instead of an address, and the loop passes `family_of_address(address)`. `plan` uses the same predicate, so the check before the lookup and the selection after it cannot drift apart. The comment about missing entries moves to the predicate with the condition it explains.

A smaller fix would be to return early only when every `families` is empty. That covers the failed lookup but leaves the needless one for results that already hold both families. Another option is to resolve only the missing family, but the `firsts.size() < 2` check relies on seeing both families in one answer to decide that the gateway has two. Changing that would alter which gateways are completed, so I leave it alone.

The stop needs care. The function promises to throw `AssessmentStopped` when asked to stop, and today the lookup delivers that even if there is nothing to complete. A plain early return would swallow a stop requested beforehand, and the run would carry on to its next step. I therefore take the early return only when `stop.stop_requested()` is false. Otherwise the function goes on to the lookup, which ends at once for a requested stop and throws as before.

Tests should pin down that results without entries, and results with both families, come back equal to what went in. They should also check that a token already stopped still gives `AssessmentStopped` for such results. A mixed set matters too: one result lacking IPv6 beside complete ones must still be completed on a name with both families. The missing lookup itself is harder to assert, since the resolver is called directly and timing depends on the machine, so I would not build a test on elapsed time. The description at the top of the source also has to say that the name is resolved again only when a result still lacks a family.

@@ -1,9 +1,9 @@
 /*
  * Completes the per-family entries of finished UDP and TCP results: a test ends at the first
- * address where the exchange completes, so a host's other family may not have been tried. The host
- * name is resolved again, the missing pairs of result and address are gathered, and one batch
- * probes them together. Each outcome is appended to the result it belongs to, whose own status
- * stays as it was.
+ * address where the exchange completes, so a host's other family may not have been tried. When a
+ * result still lacks a family, the host name is resolved again, the missing pairs of result and
+ * address are gathered, and one batch probes them together. Each outcome is appended to the result
+ * it belongs to, whose own status stays as it was.
  */
 #include "site_assessment_core/family_view.hpp"
 
@@ -38,16 +38,36 @@
     return firsts;
 }
 
-bool tried(const TestResult& result, const std::string& address) {
-    const std::string_view family = family_name(family_of_address(address));
+bool tried(const TestResult& result, AddressFamily family) {
+    const std::string_view name = family_name(family);
     return std::any_of(result.families.begin(), result.families.end(),
-                       [family](const FamilyResult& entry) { return entry.family == family; });
+                       [name](const FamilyResult& entry) { return entry.family == name; });
+}
+
+// Whether the result can still gain an entry.
+bool incomplete(const TestResult& result) {
+    // Without entries the test never got as far as an address, for instance after a failed
+    // lookup, so there is nothing to complete.
+    if (result.families.empty() || !result.port) {
+        return false;
+    }
+    return !tried(result, AddressFamily::ipv4) || !tried(result, AddressFamily::ipv6);
+}
+
+bool any_incomplete(const std::vector<TestResult>& results) {
+    return std::any_of(results.begin(), results.end(), incomplete);
 }
 
 }  // namespace
 
 void add_untried_families(const std::string& hostname, std::vector<TestResult>& udp_results,
                           std::vector<TestResult>& tcp_results, std::stop_token stop) {
+    // The lookup can last as long as the resolver's own time-outs, so it is made only when a
+    // result can gain an entry. A requested stop still goes on to the lookup, which throws
+    // AssessmentStopped.
+    if (!stop.stop_requested() && !any_incomplete(udp_results) && !any_incomplete(tcp_results)) {
+        return;
+    }
     const std::vector<std::string> firsts = first_of_each_family(hostname, stop);
     if (firsts.size() < 2) {
         return;
@@ -58,15 +78,13 @@
     std::vector<TestResult*> owners;
     const auto plan = [&](std::vector<TestResult>& results, const Transport& transport) {
         for (TestResult& result : results) {
-            // Without entries the test never got as far as an address, for instance after a failed
-            // lookup, so there is nothing to complete.
-            if (result.families.empty() || !result.port) {
+            if (!incomplete(result)) {
                 continue;
             }
             for (const std::string& address : firsts) {
                 // With one IPv4 and one IPv6 address in firsts, a result that holds only an IPv4
                 // entry gains one IPv6 target.
-                if (!tried(result, address)) {
+                if (!tried(result, family_of_address(address))) {
                     targets.push_back(ProbeTarget{&transport, address, *result.port});
                     owners.push_back(&result);
                 }
